CellLines and BlockLines misread traces that stop early. An abort before the columns are complete gives an empty result, the same as a failed open. A value cell whose value never arrives runs into the next entry. A format block that is never closed swallows the abort code, the driver's markers or the next block, and a block opening on the first line is skipped. Such traces should read unambiguously, with the abort, the absent value or the unclosed block visible, while complete traces read as before. In damaged packages that abort, no cell or row may follow the abort.

CellLines and BlockLines reduce a long trace to the few lines that the tests compare. Both are written for traces in which every call has its partner: an SOValueCell followed by its SOCellValue, and an SOOpenBlock followed by its SOCloseBlock. The tests in this file also care about conversions that break off, and there the two functions give results that are empty or misleading.

The first weakness is where CellLines starts. It looks for the SOEndColumns line and returns an empty string if there is none. The comment explains this with a failed open, which is reasonable. A section that aborts before its columns are complete has no such line either, however, so it also gives an empty string. The branch for SOAbort further down exists to keep an abort in the result, but it is never reached for these traces.

Take the trace "open 0", "SOAbort 9", "-- section 0", "close", one per line. At present CellLines returns the empty string, exactly as it does for the single line "open 9". With the new lines it falls back to the first SOAbort at the start of a line and returns "SOAbort 9" with a newline. The trace "open 9" still gives the empty string, so the two endings can be told apart.

The fallback searches for a newline followed by SOAbort instead of the bare word, because a quoted text in a trace could contain that word. An abort on the very first line would be missed by that search, but iwa_driver::Convert always writes the "open" line first. I apply the fallback only when SOEndColumns is absent, so a trace that has the line is read from the same position as today.

The second weakness is the value cell. The SOValueCell branch appends "value " and the format reference without a newline, and relies on the SOCellValue line to complete the entry. If that line does not come, the next entry is glued on. An SOValueCell with reference 0xA0000000 followed by a row end gives "value 0xA0000000row" today. It will give "value 0xA0000000 missing" and then "row" on a line of its own.

For this I keep a flag that is set by SOValueCell and cleared by SOCellValue, and a small lambda, endValue, that finishes an entry still open. The lambda runs in add, so a text, a skip, a row end or an abort closes the entry first. It also runs when another SOValueCell arrives, because that branch does not go through add, and once more after the loop for a trace that simply stops.

I considered treating any line other than SOCellValue as the end of an open value. That would be stricter, but it would also react to lines that CellLines ignores on purpose, such as the driver's markers. The function should report on cells and rows, so only another entry or the end of the trace decides that the value is missing. The entry for a complete value stays the same, because SOCellValue clears the flag before it calls add.

BlockLines has a similar problem with more confusing results. While inBlock is true, every line that is not an accepted opening or a close contributes its second word as if it were a format element. Suppose a trace opens block 0x20002001, emits code 257, aborts with 9 and then shows "-- section 0" and "close". The present result is "0x20002001: 257 9 section close" without a newline, so the abort code looks like a format code and so do the markers.

With the new lines that trace gives "0x20002001: 257 unclosed" and a newline. A block that is still open ends at the next SOOpenBlock, at an SOAbort, at any line that does not begin with SO, or at the end of the trace. The lines that do not begin with SO are the driver's own, "open", "-- section", "-- read" and "close". They mean that the call which opened the block has returned.

The rule for SOOpenBlock also covers blocks that BlockLines leaves out, such as the fraction variant with 0x28002004. Today such an opening inside an unclosed block adds the tag 0xA0100000 as an element, and the codes of the left-out block follow it. Afterwards the unclosed block is finished first, and the contents of the left-out block are ignored as they are elsewhere. This treats a block nested in a format block as a fault, which is right here, since the comparisons expect only flat lists of elements.

The loop itself also needs to change. It steps from newline to newline, and its comment admits that the first line is never examined. That is harmless for a trace from Convert, which begins with "open", but it drops the opening of a block in text that starts directly with SOOpenBlock, such as a recorder's text after clear(). I use the same way of walking the lines as CellLines, which examines the first line and also accepts a last line without a newline.

The damaged-package test can then be more precise. For an expected abort it only checks that "SOAbort 9" occurs somewhere in the trace and that "close" occurs too. A row end recorded after the abort would pass. The header that hosts and modules share says that when SOAbort returns, the current export call ends and emits nothing more, and the driver makes no further section or read call after an abort. So the result of CellLines must end with the abort line, wherever the damage was noticed.

That check compares the tail of the result instead of the whole, because the number of cells sent before the abort is probably different from case to case and is not what the test is about. The size comparison comes first, so that a short result cannot make the subtraction wrap around. It also depends on the fallback above: without it, an abort that comes before the columns are complete would leave an empty result, and the check would fail on a correct trace.

The two readers themselves are best tested with traces written out by hand, because a working module should never send a value cell without its value. I want cases for an abort before and after the columns, for a missing value before a row end, another value, an abort and the end of the text, and for the failed open that must stay empty. For BlockLines I want a block on the first line, an abort inside a block, a following block of the accepted and of the left-out kind, and a trace that ends inside a block. Complete pairs appear among these cases, so the normal reading is covered as well.

@@ -24,8 +24,20 @@
 std::string CellLines(const std::string& trace) {
   std::string out;
   // Starting at the end of the columns keeps the section's name and column entries out of the
-  // result. A trace without that line, such as a failed open, gives an empty string.
+  // result. A trace without that line, such as a failed open, gives an empty string, unless an
+  // abort came before the columns were complete: then the result is the abort's line.
   size_t at = trace.find("SOEndColumns\n");
+  if (at == std::string::npos) {
+    const size_t aborted = trace.find("\nSOAbort");
+    if (aborted != std::string::npos) at = aborted + 1;
+  }
+  // True from an SOValueCell line until the SOCellValue line that completes it.
+  bool valueOpen = false;
+  // Finishes a value cell whose value never came, so that the next entry gets its own line.
+  auto endValue = [&] {
+    if (valueOpen) out.append(" missing\n");
+    valueOpen = false;
+  };
   while (at != std::string::npos && at < trace.size()) {
     const size_t end = trace.find('\n', at);
     const std::string line = trace.substr(at, end - at);
@@ -33,6 +45,7 @@
     at = end == std::string::npos ? end : end + 1;
     auto starts = [&](const char* p) { return line.rfind(p, 0) == 0; };
     auto add = [&](const char* word, const std::string& rest) {
+      endValue();
       out.append(word).append(rest).push_back('\n');
     };
     // Cuts the two fields behind the quoted text by searching from the back, so spaces inside the
@@ -40,14 +53,22 @@
     if (starts("SOEmitText ")) add("text ", line.substr(11, line.rfind(' ', line.rfind(' ') - 1) - 11));
     // A value takes two trace lines: this one adds the format reference without a newline, and the
     // SOCellValue line after it completes the text, as in "value 0xA0000000 3.5".
-    if (starts("SOValueCell ")) out.append("value ").append(line.substr(16));
-    if (starts("SOCellValue ")) add(" ", line.substr(16));
+    if (starts("SOValueCell ")) {
+      endValue();
+      out.append("value ").append(line.substr(16));
+      valueOpen = true;
+    }
+    if (starts("SOCellValue ")) {
+      valueOpen = false;
+      add(" ", line.substr(16));
+    }
     if (starts("SOSkipCells ")) add("skip ", line.substr(12, line.find(' ', 12) - 12));
     if (starts("SOSetAttr 145")) add("row", "");
     // An abort is kept as a line of its own, so a conversion that fails midway cannot match a list
     // of cells.
     if (starts("SOAbort")) add("", line);
   }
+  endValue();
   return out;
 }
 
@@ -323,6 +344,11 @@
       EXPECT_NE(trace.find(ending), std::string::npos) << c.what << "\n" << trace;
       // After an abort the document was open, so the close still has to follow.
       EXPECT_NE(trace.find("close\n"), std::string::npos) << c.what;
+      // Neither a cell nor a row may follow the abort, wherever the damage was noticed.
+      const std::string cells = CellLines(trace);
+      EXPECT_TRUE(cells.size() >= ending.size() &&
+                  cells.compare(cells.size() - ending.size(), std::string::npos, ending) == 0)
+          << c.what << "\n" << cells;
     }
     // The failure paths must release their objects as well.
     EXPECT_EQ(package.openObjects(), 0) << c.what;
@@ -378,13 +404,20 @@
   std::string out;
   size_t at = 0;
   bool inBlock = false;
-  // Steps from newline to newline, so the first line of the trace is never examined; the second
-  // condition ends the loop at a final newline.
-  while ((at = trace.find('\n', at)) != std::string::npos && at + 1 < trace.size()) {
-    const size_t start = at + 1;
-    const size_t end = trace.find('\n', start);
-    const std::string line = trace.substr(start, end - start);
-    at = start;
+  // Finishes a block whose SOCloseBlock never came, so that what follows is not taken for its
+  // elements.
+  auto endBlock = [&] {
+    if (inBlock) out += " unclosed\n";
+    inBlock = false;
+  };
+  while (at < trace.size()) {
+    const size_t end = trace.find('\n', at);
+    const std::string line = trace.substr(at, end - at);
+    // A last line without a newline leaves `at` at npos, which ends the loop.
+    at = end == std::string::npos ? end : end + 1;
+    // Format blocks do not nest, and a line that no output routine wrote ("-- read 0", "close")
+    // means that the call which opened the block has returned.
+    if (line.rfind("SO", 0) != 0 || line.rfind("SOOpenBlock ", 0) == 0 || line.rfind("SOAbort", 0) == 0) endBlock();
     // The reference starts at column 23 and is 10 characters long. Only references beginning
     // 0x2000 or, in the next branch, 0x1000 are taken, which leaves out blocks of other kinds and
     // variants such as 0x28002004.
@@ -404,7 +437,57 @@
       out.append(" ").append(line, space + 1, line.find(' ', space + 1) - space - 1);
     }
   }
+  endBlock();
   return out;
+}
+
+// The two readers on traces written by hand that stop early or lack a line,
+// which a sound module never sends.
+TEST(IwaTraceReaders, CellLinesShowAbortsAndMissingValues) {
+  const struct {
+    const char* what;
+    const char* trace;
+    const char* expected;
+  } cases[] = {
+      {"failed open", "open 9\n", ""},
+      {"abort before the columns are complete", "open 0\nSOAbort 9\n-- section 0\nclose\n", "SOAbort 9\n"},
+      {"abort after a cell", "open 0\nSOEndColumns\nSOValueCell 2 0 0xA0000000\nSOCellValue 4 0 3.5\nSOAbort 9\nclose\n",
+       "value 0xA0000000 3.5\nSOAbort 9\n"},
+      {"row end instead of the value", "SOEndColumns\nSOValueCell 2 0 0xA0000000\nSOSetAttr 145 3 256 0\n",
+       "value 0xA0000000 missing\nrow\n"},
+      {"next cell instead of the value",
+       "SOEndColumns\nSOValueCell 2 0 0xA0000000\nSOValueCell 2 0 0x90000000\nSOCellValue 4 0 1\n",
+       "value 0xA0000000 missing\nvalue 0x90000000 1\n"},
+      {"abort instead of the value", "SOEndColumns\nSOValueCell 2 0 0x84000000\nSOAbort 13\n",
+       "value 0x84000000 missing\nSOAbort 13\n"},
+      {"end of the trace instead of the value", "SOEndColumns\nSOValueCell 2 0 0xA0000000", "value 0xA0000000 missing\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellLines(c.trace), c.expected) << c.what;
+}
+
+TEST(IwaTraceReaders, BlockLinesShowUnclosedBlocks) {
+  const struct {
+    const char* what;
+    const char* trace;
+    const char* expected;
+  } cases[] = {
+      {"block on the first line", "SOOpenBlock 0xA0100000 0x20002001 null\nSOEmitCode 257\nSOCloseBlock 0xA0100000 -1\n",
+       "0x20002001: 257\n"},
+      {"abort inside a block",
+       "open 0\nSOOpenBlock 0xA0100000 0x20002001 null\nSOEmitCode 257\nSOAbort 9\n-- section 0\nclose\n",
+       "0x20002001: 257 unclosed\n"},
+      {"next block before the close",
+       "open 0\nSOOpenBlock 0xA0100000 0x20002001 null\nSOEmitCode 257\n"
+       "SOOpenBlock 0xA0100000 0x10002002 null\nSOEmitCode 290\nSOCloseBlock 0xA0100000 -1\n",
+       "0x20002001: 257 unclosed\n0x10002002: 290\n"},
+      {"a block of a kind left out before the close",
+       "open 0\nSOOpenBlock 0xA0100000 0x20002001 null\nSOEmitCode 257\n"
+       "SOOpenBlock 0xA0100000 0x28002004 null\nSOEmitCode 277\nSOCloseBlock 0xA0100000 -1\n",
+       "0x20002001: 257 unclosed\n"},
+      {"end of the trace inside a block", "open 0\nSOOpenBlock 0xA0100000 0x20002001 null\nSOEmitCode 257",
+       "0x20002001: 257 unclosed\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BlockLines(c.trace), c.expected) << c.what;
 }
 
 TEST(IwaFormats, FormatRecordsBecomeTheXmlModulesBlocks) {
